The saved battle look test goes through a single save and load, so it cannot show whether a loaded battle can itself be saved without losing its look. It also cannot tell a real load from one that quietly did nothing, because the battle left running would satisfy its checks. The test should prove that the men on the field come from the file. It should then save and load the loaded battle once more, hold that result to the same checks against the first picture, and keep its frame in the test output folder. Existing limits stay as they are.

The test starts the village battle, takes a picture in the orders phase, saves, asks for the file through `startCommand` 326 and `startState` 5, runs one frame for the load and three more, and takes a second picture. It then checks the men's bounds and figures and compares the two pictures. That covers the first generation of a saved battle well, but two things escape it.

The first is that nothing proves the load happened. After the loading frame the test asks only that `battleInstance` is not null and that its phase is 10. Both were already true of the battle that was running when the save was made. If the start command were ignored, that old battle would still be standing there with its men, their figures and its sky. The picture comparison would then succeed best of all, because the test would compare the battle with itself.

The second is that a load can be incomplete without showing it at once. A value that is read and used for drawing, but never put back where the next save takes it from, gives a correct picture after the first load. It is missing only from a file written by the loaded battle. Players do save, load and save again, so this path deserves the same look as the first one.

For the first gap I need a mark that exists in the running battle and not in the file. Comparing the `battleInstance` pointer before and after is tempting, but a new battle may be allocated at the address the old one has just freed, so equal pointers would prove nothing. Changing the phase would be visible to the game during the very frame that performs the load, and I do not want to disturb that. The soldier's `name` is a better place, since the test already reads it for a failure message and it probably plays no part in how the load proceeds.

So once the save has succeeded, every man in `primarySoldiers` is renamed to "left behind", and after the load no man may carry that name. Take a load that silently does nothing. Under the present lines the phase is 10, the men are there, the share of differing pixels is near 0 and the test passes. Under the new lines the first man is still called "left behind" and the assertion stops the test with the message that the battle was not loaded from its file. With a real load the men have the names that were written before the renaming, and the test goes on. The order matters here: renaming before the save would put the mark into the file and make every load fail.

An empty list of men would let that loop pass without checking anything. The assertion that `primarySoldiers` is not empty therefore moves ahead of it. The checks on the bounds and the figures keep their limits, 3.0f for the distance from centre to position and 0.1f for the radius, and they still run after three frames have settled the view. One small consequence is that these checks now come before the loaded picture is written, so a load that yields no men leaves no picture for that round.

For the second gap the save, the load and the checks on the men have to run twice, so they belong in one fixture method, `saveAndLoad`, which takes the name of the save. Copying the block into the test body would invite the two rounds to drift apart. A separate test for the second round would have to start the village and go through the first round anyway, which costs time and adds no coverage. The second save gets its own name, "village look again", so that the result does not depend on what saving does with a name already in use. Fatal assertions inside a helper only return from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a battle that may be null.

The second loaded picture could be compared with the first loaded one or with the picture taken before any save. I choose the latter, because small losses can add up. Suppose the mean brightness is 100 as first saved, 92 after one load and 85 after two. Measured from one load to the next, the second step is a drop of 7 against an allowance of 9.2, and it would pass. Measured from the first picture the drop is 15 against an allowance of 10, and it fails, which is the right answer for a battle that gets darker with each save.

The comparison moves into `expectSameLook`, which keeps the 0.05 limit on differing pixels and the tenth of the saved brightness. It also takes a short text saying which load is being judged. That text goes into the printed line and the failure messages, since otherwise two identical lines of figures would leave the reader guessing. The second round writes `saved_battle_loaded_again.bmp` next to the other two pictures, so a failure can be looked at.

What remains to be confirmed by running it is that the game does preserve its look through the second generation. The second round performs the same operations as the first, in the same phase and over a running battle, so I expect it to hold. If it does not, the failure is a real loss in the save and not a limit to be loosened. The opening comment of the file speaks of both frames and one load, so it has to describe the second round too.

@@ -1,7 +1,9 @@
 // A saved battle loaded back looks as it did when it was saved: the sky of its
 // mission over the village, not what the loading screen left in the frame, and
 // its men drawn with their figures and lit by the mission's sun, not drawn
-// black or left out. Both frames go to the test output folder.
+// black or left out. The loaded battle, saved and loaded once more, still looks
+// so: what a load fails to take over would be missing from the next save. The
+// three frames go to the test output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +23,38 @@
 constexpr int kWidth = 1024, kHeight = 768;
 // The HUD's panels take the bottom of the screen; the battle is drawn above.
 constexpr int kViewBottom = 160;
+// The name given to the men of a battle about to be replaced by a loaded one.
+constexpr const char* kLeftBehindName = "left behind";
 
 class SavedBattleLook : public apptest::VillageAppGame {
 protected:
     void SetUp() override { makeGame(kWidth, kHeight, "brov saved battle look"); }
+    // Saves the battle, loads the file over it, settles the view and checks the men.
+    void saveAndLoad(const char* saveName) {
+        FilePath file;
+        ASSERT_TRUE(gameApp->files.saveGameFile(saveName, kFileSavedBattle, 3, true, &file))
+            << gameApp->files.lastFileError;
+        // Renamed after the save: a man still named so later did not come from the file.
+        for (Soldier* s : battleInstance->primarySoldiers) s->name = kLeftBehindName;
+        gameApp->files.filePath = file;
+        gameApp->session.startCommand = 326;
+        gameApp->session.startState = 5;
+        frameStep();  // the loading screen and the load
+        ASSERT_NE(battleInstance, nullptr) << gameApp->files.lastFileError;
+        ASSERT_EQ(battleInstance->phase, 10u);
+        ASSERT_FALSE(battleInstance->primarySoldiers.empty());
+        for (Soldier* s : battleInstance->primarySoldiers)
+            ASSERT_NE(s->name, kLeftBehindName) << "the battle was not loaded from its file";
+        for (int i = 0; i < 3; ++i) frameStep();
+        // The scene draws a man by the sphere around him: after the load it lies
+        // where he stands. A man without a figure is passed over by the draw.
+        for (Soldier* s : battleInstance->primarySoldiers) {
+            const WorldObject& o = *s;
+            EXPECT_LT((o.bounds.centre - o.position).length(), 3.0f) << o.position.x << " " << o.position.y;
+            EXPECT_GT(o.bounds.radius, 0.1f);
+            EXPECT_FALSE(s->mesh.lods.empty()) << s->name;
+        }
+    }
     apptest::TempUserFolder user;
 };
 
@@ -55,6 +85,15 @@
     return c;
 }
 
+// `when` tells in the output which of the loads is compared.
+void expectSameLook(const std::vector<uint32_t>& saved, const std::vector<uint32_t>& loaded, const char* when) {
+    const FrameComparison c = compareViews(saved, loaded);
+    std::printf("%s: pixels far apart %.1f%%, brightness as saved %.1f, loaded %.1f\n", when,
+                100.0 * c.differingShare, c.brightness[0], c.brightness[1]);
+    EXPECT_LT(c.differingShare, 0.05) << when << ": the battle is drawn otherwise than it was saved";
+    EXPECT_NEAR(c.brightness[1], c.brightness[0], 0.1 * c.brightness[0]) << when;
+}
+
 TEST_F(SavedBattleLook, ASavedBattleIsDrawnUnderItsSkyAndLitAsBeforeTheSave) {
     ASSERT_NE(startVillageBattle(), nullptr) << gameApp->files.lastFileError;
     reachOrders();
@@ -65,33 +104,16 @@
     for (int i = 0; i < 3; ++i) frameStep();
     const std::vector<uint32_t> saved = apptest::writeAppShot("saved_battle_as_saved.bmp", kWidth, kHeight);
 
-    FilePath file;
-    ASSERT_TRUE(gameApp->files.saveGameFile("village look", kFileSavedBattle, 3, true, &file))
-        << gameApp->files.lastFileError;
-    gameApp->files.filePath = file;
-    gameApp->session.startCommand = 326;
-    gameApp->session.startState = 5;
-    frameStep();  // the loading screen and the load
-    ASSERT_NE(battleInstance, nullptr) << gameApp->files.lastFileError;
-    ASSERT_EQ(battleInstance->phase, 10u);
-    for (int i = 0; i < 3; ++i) frameStep();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad("village look"));
     const std::vector<uint32_t> loaded = apptest::writeAppShot("saved_battle_loaded.bmp", kWidth, kHeight);
-    // The scene draws a man by the sphere around him: after the load it lies
-    // where he stands.
-    ASSERT_FALSE(battleInstance->primarySoldiers.empty());
-    for (Soldier* s : battleInstance->primarySoldiers) {
-        const WorldObject& o = *s;
-        EXPECT_LT((o.bounds.centre - o.position).length(), 3.0f) << o.position.x << " " << o.position.y;
-        EXPECT_GT(o.bounds.radius, 0.1f);
-    }
-    // And each has his figure again: a man without one is passed over by the draw.
-    for (Soldier* s : battleInstance->primarySoldiers) EXPECT_FALSE(s->mesh.lods.empty()) << s->name;
+    expectSameLook(saved, loaded, "loaded once");
 
-    const FrameComparison c = compareViews(saved, loaded);
-    std::printf("pixels far apart %.1f%%, brightness as saved %.1f, loaded %.1f\n", 100.0 * c.differingShare,
-                c.brightness[0], c.brightness[1]);
-    EXPECT_LT(c.differingShare, 0.05) << "the loaded battle is drawn otherwise than it was saved";
-    EXPECT_NEAR(c.brightness[1], c.brightness[0], 0.1 * c.brightness[0]);
+    // The loaded battle goes through a save of its own. It is held against the
+    // first picture, so that small losses cannot add up unseen.
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad("village look again"));
+    const std::vector<uint32_t> loadedAgain =
+        apptest::writeAppShot("saved_battle_loaded_again.bmp", kWidth, kHeight);
+    expectSameLook(saved, loadedAgain, "loaded twice");
 }
 
 }  // namespace
